If the private temp folder disappears from the file system while the program runs, MakeTempName keeps handing out names inside the missing folder, so thumbnails and previews can fail for the rest of the run. The next name requested should lie in a folder that exists.

EnsureFolder returns true as soon as `folder` is a non-empty string, so it trusts a path recorded earlier without asking the file system. These folders live in memory-backed places such as a user's runtime folder or /tmp, which a logout or a cleanup service can empty while a long recovery is still running. After that the recorded path names nothing, and a caller that tries to create its file there probably gets an error every time, because nothing short of RemoveFolder makes the class forget the path.

The check belongs in EnsureFolder, since MakeTempName already relies on it and it runs under the lock that guards the path. I call lstat on the recorded path and treat the folder as gone only when errno is ENOENT. Any other failure, such as EACCES, may mean that the folder still exists with copies in it. Forgetting the path then would leave those copies with nobody to remove them, so I keep the present answer in that case. When the folder is gone, I clear `folder` and `lastName` together and fall through to the existing search, which begins with FindMemoryBackedFolder and so may settle on a different parent folder.

Take a recorded path "/run/user/1000/nvk-abc123" that has been deleted. Today EnsureFolder returns true and the next name points into the missing folder. With the check, lstat fails with ENOENT and a new folder is searched for and made. If no memory-backed folder is left, the caller gets an empty name, which the header already documents as the failure result. If the folder still exists, lstat returns 0 and the same path stays in use.

The folder can still vanish between the check and the caller's write. That one file is lost, but the next request recovers. A test should take a name, delete the folder behind the object's back, take another name, and expect GetFolder to return a different path that exists. The file's opening comment says a folder is made only when none is recorded, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Hands out names inside one private folder and clears that folder away again. MakeTempName has
- * EnsureFolder make the folder when none is recorded; RemoveFolder deletes the tree and forgets
- * the path. The mutex guards the path and the counter, so threads can ask for names at once, while
- * DeleteVariants works on its argument alone and takes no lock.
+ * EnsureFolder make the folder when none is recorded or the recorded one no longer exists;
+ * RemoveFolder deletes the tree and forgets the path. The mutex guards the path and the counter,
+ * so threads can ask for names at once, while DeleteVariants works on its argument alone and takes
+ * no lock.
  */
 #include "platform/TempNames.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -63,7 +65,15 @@
 CTempPathNameSignle::~CTempPathNameSignle() { RemoveFolder(); }
 
 bool CTempPathNameSignle::EnsureFolder() {
-  if (!folder.empty()) return true;
+  if (!folder.empty()) {
+    struct stat st {};
+    // Only ENOENT counts as gone. After any other error the folder may still hold copies, and
+    // forgetting its path would leave them behind at exit.
+    if (::lstat(folder.c_str(), &st) == 0 || errno != ENOENT) return true;
+    // A logout or a cleanup service can take the folder away during a long run.
+    folder.clear();
+    lastName.clear();
+  }
   // Never on a disk: the copies would take free clusters of the volume being recovered.
   std::string pattern = nvk::platform::FindMemoryBackedFolder();
   if (pattern.empty()) {
